The signal tests leave gaps. No raw run with large frames and no log is interrupted while writing to a named output file, or by SIGTERM. No stream stops exactly between two frames, no raw run is interrupted inside its first frame, y4m never gets SIGINT, and nothing looks at the payload file after a signal. Cover these cases. Also, if the tool exits early or ignores the signal, the test can hang instead of failing. Such a run should fail within bounded time, and a run that ends the wrong way should show its error text.

The signal checks should prove that SIGINT or SIGTERM ends a run on a frame boundary with the signal's own status. Two things weaken them today. The table covers few of the states in which a signal can arrive, and `interrupt_run` copes only with a tool that behaves well. I want to fix both together, because more interrupted runs mean more chances to meet the helper's weak spots.

First the coverage. The comment above the table says there are two loops: a plain one for small frames and for any run with a log, and one that reads ahead and writes behind for frames of 64 KiB and more. The raw table has five rows, and only one of them, the large frame without a log, reaches the second loop. That row uses SIGINT and standard output. So no interrupted raw run of the read-ahead loop writes to `--output-file`, and none gets SIGTERM. The y4m runs send only SIGTERM.

Every feed also has the same shape: two whole frames and then half of a third. The tool is therefore always stopped in the middle of a frame with output already behind it. A producer can just as well pause exactly between two frames, where the tool waits for the first byte of the next one, or before the first frame is complete. Both states deserve a check of their own.

I express the feed as a number of half frames, so one field covers all three states. Five halves of a small frame are 11520 bytes, and 9216 bytes must come out, which is what the present rows expect. Four halves feed 9216 bytes and must give 9216 back. One half feeds 2304 bytes and must leave the output empty. The expected size is `halves / 2` whole frames, with integer division. The five present rows keep their arguments, signal and output and get the value 5, so nothing checked today is dropped.

For y4m I add SIGINT with a stream that stops right after the second FRAME record, next to the present SIGTERM case. I leave out a y4m stream with no whole frame. Whether the header is already written at that point is not settled by anything the checks state, and a test should not invent the answer. For raw video there is no such doubt, because no whole frame means no bytes.

Now the helper. It starts a writer thread and joins it at once, so the thread gains nothing. The parent also keeps the read end `in[0]` open, so a write can never fail because the child is gone. With a 256x176 frame the feed is 168960 bytes, while a Linux pipe normally holds 65536. If the tool exits at once on an error, the first 65536 bytes fill the pipe, the next write blocks, and the test hangs for good.

A small feed fits in the pipe, but the result is still poor. The bytes stay unread, so the FIONREAD loop runs through all its 20000 steps of at least a millisecond each before the test goes on. After the signal, `waitpid` has no limit at all, so a tool that ignores SIGTERM would hang the test too. These are exactly the defects the test exists to catch, and it should report them as failures.

Closing `in[0]` in the parent would turn the blocked write into an error, but the FIONREAD loop reads from that descriptor and would still have to learn that the child has died. I prefer to ask about the child directly. A small struct holds the pid and the wait status, reaps with `WNOHANG`, and offers one polling loop that stops when its condition holds, when the run ends, or after 20000 tries. The write end becomes non-blocking, so a full pipe returns control to that loop. The flag belongs to the write end alone, so the tool still reads from an ordinary blocking pipe.

With that, a tool that exits at once while being fed 168960 bytes is noticed within about a millisecond of its end. No signal is sent, because the pid has already been reaped and could belong to another process. The result carries the exit status and signal 0, and the check on `r.signal` fails as it should. A tool that outlives its signal gets SIGKILL after roughly 20 seconds, and since SIGKILL is neither of the two signals under test, that check fails as well.

I keep the 600 ms pause. It is tempting to watch the output file and send the signal once the whole frames are there, but that assumes the tool writes each frame out before it waits for the next, which I would have to check first. It could also deliver the signal before the tool is back in its read, which is a different situation from the one these cases describe. Each extra case therefore costs a little over half a second, which is why I add selected rows and not the full product of sizes, signals and outputs.

A failing case should also explain itself. At present the child inherits the test's standard error, so its message is mixed into the test log and the result holds nothing. I send it to a file next to the output and read it into `r.err`, and the shared check prints it with the status. I also want the failures of `open` and `fork` to throw, as a failed `pipe2` already does, because continuing without a child makes no sense. For a named output I remove the old file before each run, so that an earlier case's bytes can never pass for the current one's.

The payload file needs a test of its own. The file's opening comment promises that a payload file is replaced only by a complete one, and a signal is an obvious way to break that. I save a payload with `--wm-id 1`, interrupt a run that saves `--wm-id 7` to the same path, and accept either the old bytes or the complete new ones. I do not demand the new ones, because that would fix the moment of saving, which is not the promise. The directory must then hold only `p.bin`, so a forgotten temporary file is caught. For that reason the payload gets its own directory, away from the output and error files.

The large frame's arguments and size are now needed in several tables, so they become constants beside the small ones, and the case for a full output uses them too. Its values stay 256 by 176 with the 100 KiB limit, so that test checks what it checked before. The opening comment should also mention the payload file after a signal, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // Nothing the user owns is lost: an output or log that names the input (or
 // each other) is refused before anything is written, a payload file is
 // replaced only by a complete one, and SIGINT or SIGTERM ends a run on a
-// frame boundary with the signal's own status.
+// frame boundary with the signal's own status and leaves a whole payload file.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +18,8 @@
 
 const Args kSmall = {"--width", "64", "--height", "48"};
 constexpr size_t kSmallFrame = 64 * 48 * 3 / 2;
+const Args kLarge = {"--width", "256", "--height", "176"};
+constexpr size_t kLargeFrame = 256 * 176 * 3 / 2;  // more than 64 KiB
 
 // Every name in dir, sorted.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -159,7 +161,7 @@
     size_t frame;
     int limit_kib;
   };
-  const Case cases[] = {{kSmall, kSmallFrame, 10}, {{"--width", "256", "--height", "176"}, 256 * 176 * 3 / 2, 100}};
+  const Case cases[] = {{kSmall, kSmallFrame, 10}, {kLarge, kLargeFrame, 100}};
   for (const Case& c : cases) {
     const std::string in = dir.file("in.yuv"), out = dir.file("out.yuv");
     write_file(in, random_bytes(4 * c.frame, 5));
@@ -175,19 +177,50 @@
   }
 }
 
-// Starts the tool with args and its standard output in out_path, feeds it
-// the bytes of feed through a pipe that then stays open (a producer that is
-// slow to send more), waits until it has taken them all and had time to
-// mark every whole frame among them, then sends sig and waits for its end.
+// A started run and, once it has ended, its wait status.
+struct Child {
+  pid_t pid;
+  int ws = 0;
+  bool ended = false;
+
+  // Whether the run has ended; with options 0 it waits for the end.
+  bool reap(int options = WNOHANG) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &ws, options);
+      if (got == pid) ended = true;
+      else if (got == 0 || errno != EINTR) break;
+    }
+    return ended;
+  }
+
+  // Tries done every millisecond until it returns true; gives up when the
+  // run ends, or after 20 seconds.
+  template <typename Done>
+  void wait_until(Done done) {
+    for (int i = 0; i < 20000 && !reap() && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Starts the tool with args, its standard output in out_path and its
+// standard error in a file beside it, feeds it the bytes of feed through a
+// pipe that then stays open (a producer that is slow to send more), waits
+// until it has taken them all and had time to mark every whole frame among
+// them, then sends sig and waits for its end. A run that ends before the
+// signal is reported as it ended; one that outlives the signal by 20 seconds
+// is killed, and reported with SIGKILL.
 RunResult interrupt_run(const Args& args, const std::string& feed, const std::string& out_path, int sig) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string err_path = out_path + ".err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = ::open(out_path.c_str(), flags, 0644), err = ::open(err_path.c_str(), flags, 0644);
+  if (out < 0 || err < 0) throw std::runtime_error("cannot write " + out_path + " or " + err_path);
   Args words = cat(tool_words(LUMAMARK_BIN), args);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The run is stopped by the signal alone, whatever the test inherited.
     ::signal(SIGINT, SIG_DFL);
@@ -195,35 +228,54 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(out, 1);
+    ::dup2(err, 2);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out);
-  std::thread writer([&] {
-    for (size_t pos = 0; pos < feed.size();) {
+  ::close(err);
+  Child run{pid};
+  // Nobody empties the pipe of a run that ended early: a write must not
+  // block on it, or that end would go unnoticed.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  size_t pos = 0;
+  run.wait_until([&] {
+    while (pos < feed.size()) {
       const ssize_t n = ::write(in[1], feed.data() + pos, feed.size() - pos);
       if (n > 0) pos += static_cast<size_t>(n);
-      else if (errno != EINTR) break;
+      else if (errno != EINTR) return false;
     }
+    return true;
   });
-  writer.join();
   // The read end is still open here: it tells how much is not yet taken.
-  for (int unread = 1, i = 0; unread > 0 && i < 20000; ++i) {
-    if (::ioctl(in[0], FIONREAD, &unread) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ::kill(pid, sig);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  run.wait_until([&] {
+    int unread = 0;
+    return ::ioctl(in[0], FIONREAD, &unread) != 0 || unread == 0;
+  });
+  if (!run.reap()) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  if (!run.reap()) ::kill(pid, sig);
+  run.wait_until([] { return false; });  // only its end counts now
+  if (!run.reap()) {
+    ::kill(pid, SIGKILL);
+    run.reap(0);
+  }
+  const int ws = run.ws;
   ::close(in[0]);
   ::close(in[1]);
   RunResult r;
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
   r.out = read_file(out_path);
+  r.err = read_file(err_path);
   return r;
+}
+
+// Checks that sig ended the run r and that its output is the first size
+// bytes of full, the output of the same run left alone.
+void expect_cut_at(const RunResult& r, int sig, const std::string& full, size_t size, const std::string& what) {
+  EXPECT_EQ(r.signal, sig) << what << ": status " << r.status << " " << r.err;
+  EXPECT_EQ(r.out.size(), size) << what;
+  EXPECT_TRUE(r.out == full.substr(0, size)) << what;
 }
 
 TEST(DataSafety, SignalEndsTheRunOnAFrameBoundary) {
@@ -235,30 +287,37 @@
     size_t frame;
     int sig;
     bool output_file;
-  };
-  const Args large = {"--width", "256", "--height", "176"};
+    size_t halves;  // half frames fed before the signal; the rest never comes
+  };
   const Case cases[] = {
-      {kSmall, kSmallFrame, SIGTERM, false},
-      {kSmall, kSmallFrame, SIGINT, true},
-      {cat(kSmall, {"--embed-log", dir.file("log.json")}), kSmallFrame, SIGTERM, true},
-      {large, 256 * 176 * 3 / 2, SIGINT, false},
-      {cat(large, {"--embed-log", dir.file("log2.json")}), 256 * 176 * 3 / 2, SIGTERM, true},
+      // Stopped inside the third frame.
+      {kSmall, kSmallFrame, SIGTERM, false, 5},
+      {kSmall, kSmallFrame, SIGINT, true, 5},
+      {cat(kSmall, {"--embed-log", dir.file("log.json")}), kSmallFrame, SIGTERM, true, 5},
+      {kLarge, kLargeFrame, SIGINT, false, 5},
+      {kLarge, kLargeFrame, SIGTERM, true, 5},
+      {cat(kLarge, {"--embed-log", dir.file("log2.json")}), kLargeFrame, SIGTERM, true, 5},
+      // Stopped between the second frame and the third.
+      {kSmall, kSmallFrame, SIGTERM, true, 4},
+      {kLarge, kLargeFrame, SIGINT, true, 4},
+      // Stopped inside the first frame: there is nothing to write yet.
+      {kSmall, kSmallFrame, SIGINT, false, 1},
+      {kLarge, kLargeFrame, SIGTERM, false, 1},
   };
   for (const Case& c : cases) {
     const std::string video = random_bytes(3 * c.frame, 3);
     const RunResult full = run_tool(c.args, video);
     ASSERT_TRUE(full.exited(0)) << full.err;
-    // Two frames and a half; the rest never comes.
-    const std::string feed = video.substr(0, 2 * c.frame + c.frame / 2);
-    const std::string out = dir.file("out.yuv");
+    const std::string feed = video.substr(0, c.halves * (c.frame / 2));
+    const std::string out = dir.file("out.yuv"), named = dir.file("named.yuv");
+    ::unlink(named.c_str());  // what an earlier case wrote must not count here
     Args args = c.args;
-    if (c.output_file) args = cat(args, {"--output-file", dir.file("named.yuv")});
+    if (c.output_file) args = cat(args, {"--output-file", named});
     RunResult r = interrupt_run(args, feed, out, c.sig);
-    if (c.output_file) r.out = read_file(dir.file("named.yuv"));
-    const std::string what = testing::PrintToString(c.args) + " signal " + std::to_string(c.sig);
-    EXPECT_EQ(r.signal, c.sig) << what << ": status " << r.status;
-    EXPECT_EQ(r.out.size(), 2 * c.frame) << what;
-    EXPECT_TRUE(r.out == full.out.substr(0, 2 * c.frame)) << what;
+    if (c.output_file) r.out = read_file(named);
+    const std::string what = testing::PrintToString(args) + " signal " + std::to_string(c.sig) + " after " +
+                             std::to_string(c.halves) + " half frames";
+    expect_cut_at(r, c.sig, full.out, c.halves / 2 * c.frame, what);
   }
   // y4m: the header and two whole FRAME records, then half a frame; small
   // frames in the plain loop, large ones read ahead and written behind.
@@ -271,11 +330,36 @@
     const RunResult full = run_tool({"--wm-id", "5"}, y4m);
     ASSERT_TRUE(full.exited(0)) << full.err;
     const size_t record = frame_line.size() + frame;
-    const RunResult r = interrupt_run({"--wm-id", "5"}, y4m.substr(0, head.size() + 2 * record + frame / 2),
-                                      dir.file("out.y4m"), SIGTERM);
-    EXPECT_EQ(r.signal, SIGTERM) << "y4m " << w << "x" << h << ": status " << r.status;
-    EXPECT_EQ(r.out.size(), head.size() + 2 * record) << "y4m " << w << "x" << h;
-    EXPECT_TRUE(r.out == full.out.substr(0, head.size() + 2 * record)) << "y4m " << w << "x" << h;
+    const size_t whole = head.size() + 2 * record;
+    // The second stream stops right after a record, before the next FRAME.
+    for (const auto& [sig, part] : {std::pair{SIGTERM, frame / 2}, std::pair{SIGINT, size_t{0}}}) {
+      const RunResult r = interrupt_run({"--wm-id", "5"}, y4m.substr(0, whole + part), dir.file("out.y4m"), sig);
+      const std::string what = "y4m " + std::to_string(w) + "x" + std::to_string(h) + " signal " + std::to_string(sig);
+      expect_cut_at(r, sig, full.out, whole, what);
+    }
+  }
+}
+
+// A run ended by a signal leaves its payload file whole, be it the old one
+// or the new one, and no temporary file beside it.
+TEST(DataSafety, SignalLeavesAWholePayloadFile) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.bin"), video = random_bytes(3 * kSmallFrame, 4);
+  const Args save = cat(kSmall, {"--wm-id", "7", "--payload-file"});
+  const RunResult full = run_tool(cat(save, {fresh}), video);
+  ASSERT_TRUE(full.exited(0)) << full.err;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir payloads;
+    const std::string pay = payloads.file("p.bin");
+    ASSERT_TRUE(run_tool(cat(kSmall, {"--wm-id", "1", "--payload-file", pay})).exited(0));
+    const std::string saved = read_file(pay);
+    const std::string feed = video.substr(0, 2 * kSmallFrame + kSmallFrame / 2);
+    const RunResult r = interrupt_run(cat(save, {pay}), feed, dir.file("out.yuv"), sig);
+    const std::string what = "payload file, signal " + std::to_string(sig);
+    expect_cut_at(r, sig, full.out, 2 * kSmallFrame, what);
+    const std::string left = read_file(pay);
+    EXPECT_TRUE(left == saved || left == read_file(fresh)) << what << ": " << left.size() << " bytes";
+    EXPECT_EQ(names_in(payloads.path), std::vector<std::string>{"p.bin"}) << what;
   }
 }
 
